Reading a picture for texture making ignores its embedded colour space. A photo saved in Adobe RGB or Display P3 gives its raw channel values, which are then taken for sRGB, so the texture's colours differ from what the paint program shows.

Pixels of a picture without a colour table should arrive as sRGB values when the file carries another colour space that Qt can convert. These pictures must read as they do now: those with no colour space, those in sRGB or its usual gamma 2.2 approximation, and those with a colour table, so exported textures still return index for index.

SourceOf converts the decoded image to Format_ARGB32 and copies each row into picture.argb. That conversion changes the memory layout of a pixel, not the meaning of its channel values. If the QImage carries a colour space, for example from an ICC profile in the file, nothing in this function looks at it. The values therefore leave the function in whatever space the file used.

This matters because of what happens to argb next. The texture make command and the shown texture both read their pictures through ReadSourcePicture, and each pixel then becomes the palette entry nearest in 8-bit RGB. The palette colours are widened file values with no profile, which paint programs take as sRGB. Comparing Adobe RGB numbers with them picks entries for the wrong colour.

Take an opaque pixel (200, 100, 50) in an Adobe RGB picture. Today argb receives 0xFFC86432, exactly those numbers. In sRGB the same colour is about (227, 100, 42), so the red is too weak by roughly 27 levels, more than six steps of a 6-bit channel. With the conversion, argb receives about 0xFFE3642A, and the nearest search starts from the colour the author saw.

QImage already offers what I need: colorSpace() and convertedToColorSpace(). I apply the conversion after the change to ARGB32, because the row copy depends on that format and the conversion keeps it. For a 16-bit source this means converting values already reduced to 8 bits, which costs a little precision. Since the result is matched to 6-bit palette values anyway, I accept that. Alpha is not a colour channel, so the see-through test on it is unaffected.

Pictures with a colour table need separate treatment. A texture exported as an indexed PNG returns index for index only when its table holds exactly the palette's colours, alpha aside. Converting the table could move an entry by one level and lose that match. Converting argb alone would leave the pixels disagreeing with the table beside them, and I do not want to rely on how MakeTextureIndices weighs the two. So when HasColorTable(read) is true, argb, indices and table all keep the file's values.

The awkward case is gamma. Many PNG files contain ordinary sRGB pixels but describe them only with a gAMA value of 0.45455, which Qt probably reports as a pure gamma of 2.2 rather than as QColorSpace::SRgb. Converting literally from that curve would shift dark colours: a grey of 10 would become about 3. Today it reads as 10, and it should still read as 10. A pure gamma within 0.01 of 2.2 combined with sRGB primaries therefore counts as sRGB.

The gamma value alone cannot settle this, because Adobe RGB also uses a gamma of about 2.2. The primaries have to be compared too. QColorSpace::primaries() looks like the obvious test, but a space built from chromaticities in a PNG is probably reported as custom even when they are the sRGB ones. Instead I map pure red, green and blue between the two spaces and check that each stays pure. sRGB red becomes about 219 in Adobe RGB, a difference of 36, well beyond the tolerance of 16. The tolerance absorbs the rounding of chromaticities stored in a file, which a gamma curve magnifies near zero. I check both directions because mapping clips to 0..255: primaries lying outside the target gamut can look pure after clipping, while the reverse mapping exposes the difference.

Some pictures should pass through with no work at all. An invalid colour space means the file says nothing, so the pixels stay as they are, and a space equal to sRGB returns early. If Qt cannot convert from the space, convertedToColorSpace() gives a null image, and I then keep the unconverted colours. Refusing the file would reject a picture that reads today, and copying from a null image would leave argb empty while width and height still promise pixels. No error text changes, and the size check still runs before decoding.

Tests can build their inputs with QImage::setColorSpace and save them as PNG. The first should save an ARGB32 picture tagged AdobeRgb and compare argb with the expected sRGB values, allowing one level for rounding. It should include a partly transparent pixel, so that alpha is pinned down exactly.

Further cases should show what stays equal to the raw values: an untagged picture, one tagged SRgb, and one with sRGB primaries and gamma 2.2 containing the grey of 10. An Indexed8 picture tagged AdobeRgb should return its table, indices and argb unchanged. It is worth checking that the file really carries the tag after saving, and that DecodeImage preserves it, as it probably does; otherwise the unchanged cases would pass without testing anything.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between image files and the program's own picture types. Reading decodes the file
- * and keeps the colour of each pixel, plus indices and table when the image has a table. Writing
+ * and keeps the colour of each pixel, plus indices and table when the image has a table. The pixels
+ * of a picture without a table are brought to sRGB when the file carries another colour space. Writing
  * goes the other way, from indices and entry colours to an indexed PNG.
  */
 #include "document/formats/TexturePicture.h"
@@ -9,6 +10,10 @@
 #include "document/formats/ImageDecoding.h"
 #include "document/formats/InterchangeColors.h"
 #include "document/formats/PictureFile.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <cmath>
 
 namespace tintory {
 
@@ -20,12 +25,55 @@
            image.format() == QImage::Format_MonoLSB;
 }
 
+// Many files describe plain sRGB pixels by this gamma alone (a PNG stores it as 0.45455).
+constexpr float kSrgbGamma = 2.2f;
+constexpr float kGammaTolerance = 0.01f;
+// How far a channel of a mapped primary may stray through the rounding of stored chromaticities.
+constexpr int kPrimaryTolerance = 16;
+
+// Whether pure red, green and blue stay pure under `transform`.
+bool KeepsPrimaries(const QColorTransform& transform) {
+    for (const QRgb primary : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        const QRgb mapped = transform.map(primary);
+        if (std::abs(qRed(mapped) - qRed(primary)) > kPrimaryTolerance ||
+            std::abs(qGreen(mapped) - qGreen(primary)) > kPrimaryTolerance ||
+            std::abs(qBlue(mapped) - qBlue(primary)) > kPrimaryTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether `space` is sRGB or its usual approximation: the same primaries with a gamma of 2.2.
+bool StandsForSrgb(const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb)
+        return true;
+    if (space.transferFunction() != QColorSpace::TransferFunction::Gamma ||
+        std::abs(space.gamma() - kSrgbGamma) > kGammaTolerance)
+        return false;
+    // Both ways, because mapping clips: primaries outside the target's gamut can look pure there.
+    return KeepsPrimaries(srgb.transformationToColorSpace(space)) &&
+           KeepsPrimaries(space.transformationToColorSpace(srgb));
+}
+
+// `colors` with its values in sRGB; as it stands when it has no colour space or Qt cannot convert it.
+QImage InSrgb(const QImage& colors) {
+    const QColorSpace space = colors.colorSpace();
+    if (!space.isValid() || StandsForSrgb(space))
+        return colors;
+    const QImage converted = colors.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? colors : converted;
+}
+
 SourcePicture SourceOf(const QImage& read) {
     SourcePicture picture;
     picture.width = read.width();
     picture.height = read.height();
     // ARGB32 holds one unpremultiplied QRgb per pixel, so each row can be copied as it stands.
-    const QImage colors = read.convertToFormat(QImage::Format_ARGB32);
+    QImage colors = read.convertToFormat(QImage::Format_ARGB32);
+    // Pixels that come with a table keep the file's values, so that they agree with the table.
+    if (!HasColorTable(read))
+        colors = InSrgb(colors);
     picture.argb.reserve(std::size_t(picture.width) * std::size_t(picture.height));
     // Copied row by row, because QImage pads its scan lines to a multiple of four bytes.
     for (int y = 0; y < colors.height(); ++y) {
@@ -35,6 +83,8 @@
     if (HasColorTable(read)) {
         // One-bit images become one byte per pixel here, so the rows below can be read as indices.
         const QImage indexed = read.convertToFormat(QImage::Format_Indexed8);
+        // The table is never brought to sRGB: an exported texture comes back index for index only
+        // while its table holds exactly the palette's colours.
         for (const QRgb color : indexed.colorTable())
             picture.table.push_back(color);
         picture.indices.reserve(picture.argb.size());
